The tests for the speech changes use only tones of amplitude 1000, so a change that works at just one loudness would go unnoticed. ChangeLevel and RoundToSamples, the two changes that are about amplitude, are not tested at all. Please check that the telephone band and every kind of added noise also behave as promised for a tone that is clearly louder. Please also pin down that ChangeLevel scales a tone by the decibels it is given, and that RoundToSamples yields whole samples and cuts off what 16 bits cannot hold. The existing checks must stay as strict as they are.

The tests get their input from Tone, which takes a frequency and a count and multiplies the sine by a fixed 1000.0. Its comment gives the consequence: the mean square is 500000, a level of about 57 dB. Whatever is tested with it is therefore tested at one loudness, and the opening comment says the same by describing the inputs as sine tones of amplitude 1000.

That matters because the promises under test are relative. BandLimitToTelephone is checked by the difference between the level after it and the level before it. AddNoise is checked by its distance from the speech. A relative promise measured at one absolute level cannot be told apart from an absolute one that happens to match there.

AddNoise shows this best. The tone is at about 57 dB and the noise has to be 12 dB softer, so the check wants about 45 dB within 2.5 dB. An implementation that always produced noise at 45 dB, whatever the speech, would pass. With a tone of amplitude 4000 the mean square is 8000000, which is about 69 dB, and the wanted noise level becomes about 57 dB. The same fixed noise would then be 12 dB off and fail by a wide margin.

Babble profits most from this. Its voices are tones of amplitude 1000, just like the speech, so the test cannot show whether the voices are scaled to the speech or mixed in at a level derived from their own. If I keep the voices at 1000 and raise only the speech, the two loudnesses differ, and the noise has to follow the speech to pass.

The smallest way to get there is an optional third parameter of Tone for the amplitude, with 1000 as its default. Calls that pass only a frequency, or a frequency and a count, still multiply by 1000.0 and produce the same samples. I name the two amplitudes as constants, because both the band test and the noise test loop over them and the values should not drift apart.

I could instead scale a finished tone with ChangeLevel, since the header declares it. That would make the band and noise tests depend on another function under test, and a fault in ChangeLevel would then show up as a confusing failure elsewhere. Generating the tone directly keeps the reference independent. It also gives ChangeLevel something to be compared with.

I choose a louder second tone and not a softer one on purpose. The header says that AddNoise measures the speech over its active stretches, and how it decides what is active still has to be checked in its implementation. It may well use an absolute threshold, and a very soft tone could fall below that without anything being wrong. Amplitude 4000 avoids this question and is still far inside the 16-bit range, even with noise on top.

For the band test I keep the table of frequencies and its limits exactly as they are and run each row at both amplitudes. At 3400 Hz the row allows a change between -3.5 and -2.5 dB. With the default tone that means going from about 57 dB to about 54 dB, and with the louder one from about 69 dB to about 66 dB. A filter satisfies both, while something that compresses or clips loud input does not. The failure message gets the amplitude beside the frequency, because the frequency alone no longer identifies the case.

The noise test gets the same inner loop over amplitudes. The random_source is built anew inside it, so both runs draw from the same name and number and differ only in the speech. The clean tone is kept in a variable of its own, because the expected level must come from the tone without the silence that is appended to the speech. The 12 dB distance and the 2.5 dB tolerance stay as they are.

ChangeLevel can be checked sample by sample once Tone accepts an amplitude. A change of db decibels is a factor of 10 to the power db / 20, so the result should equal a tone generated with 1000 times that factor. For -20 dB the sample at index 4 of the 1000 Hz tone, which is 1000 at the crest, has to become 100. For 12 dB the same sample has to become about 3981. I also include 0 dB, which has to leave the tone alone. Comparing samples is sharper than comparing levels, since a flipped sign or a shift in time would leave the level unchanged. A tolerance of 1.0 is enough for float arithmetic and still small against amplitude 100.

RoundToSamples needs two inputs. A tone of amplitude 1000 never reaches the limits, so it tests the rounding alone: the sample at index 1 of a 300 Hz tone is about 117.5 and, being slightly above that, should come out as 118. A tone of amplitude 40000 goes past both ends of the range. Its sample at index 40 is the trough at -40000, which should come out as -32768, and its crests should come out as 32767.

I express that as one rule for each sample: the result is a whole number, and it lies within 0.5 of the input after the input is clamped to the range from -32768 to 32767. Truncation would break the 0.5 bound, wrapping around would miss it by a huge amount, and missing the limits would show at the crests. The header promises whole samples and a cut at the range of 16 bits, so the rule asks for no more than that. std::clamp needs the algorithm header, which has to be included.

The opening comment must change too, since it lists what is tested and states that the inputs have amplitude 1000. It should name the two further changes and say that 1000 is the amplitude unless a test asks for another. Nothing outside the tests is affected, and each limit and tolerance that is checked today keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Tests for the speech changes used to vary training recordings: changing speed by resampling,
- * limiting to the telephone band, adding noise at a chosen distance below the speech, and
- * ChangeSpeech driven by a random_source. Inputs are 16 kHz sine tones of amplitude 1000. LevelDb
- * measures only the middle half of a recording, where filters have settled.
+ * changing the level, limiting to the telephone band, adding noise at a chosen distance below the
+ * speech, rounding to 16-bit samples, and ChangeSpeech driven by a random_source. Inputs are 16 kHz
+ * sine tones, of amplitude 1000 unless a test asks for another. LevelDb measures only the middle
+ * half of a recording, where filters have settled.
  */
 #include "apps/train/speech_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +18,16 @@
 
 constexpr double kRate = 16000.0;
 
-recording Tone(double hertz, size_t count = 16000) {
+// An amplitude of 1000 gives a mean square of 500000, a level of about 57 dB.
+constexpr double kAmplitude = 1000.0;
+// Four times the amplitude is about 12 dB more, and still far from the limits of 16 bits.
+constexpr double kLoudAmplitude = 4000.0;
+
+recording Tone(double hertz, size_t count = 16000, double amplitude = kAmplitude) {
     recording tone{std::vector<float>(count), kRate};
     for (size_t i = 0; i < count; ++i) {
-        // An amplitude of 1000 gives a mean square of 500000, a level of about 57 dB.
         tone.samples[i] = static_cast<float>(
-            1000.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+            amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
     }
     return tone;
 }
@@ -58,6 +64,19 @@
     EXPECT_LT(LevelDb(ChangeSpeed(Tone(7600.0), 1.16)), LevelDb(Tone(7600.0)) - 20.0);
 }
 
+TEST(ChangeLevel, ScalesATone) {
+    for (const double db : {-20.0, 0.0, 12.0}) {
+        recording changed = Tone(1000.0);
+        ChangeLevel(changed, db);
+        ASSERT_EQ(changed.samples.size(), 16000u);
+        // 20 dB are a factor of ten, so -20 dB must leave a tone of amplitude 100.
+        const recording expected = Tone(1000.0, 16000, kAmplitude * std::pow(10.0, db / 20.0));
+        for (size_t i = 0; i < changed.samples.size(); ++i) {
+            ASSERT_NEAR(changed.samples[i], expected.samples[i], 1.0f) << db << ", " << i;
+        }
+    }
+}
+
 TEST(BandLimitToTelephone, KeepsThePassband) {
     const struct {
         // 1000 Hz must pass within 0.5 dB, the 300 and 3400 Hz edges must lose about 3 dB, and 60
@@ -69,11 +88,14 @@
                  {60, -100, -24},
                  {6000, -200, -20}};
     for (const auto& expected : cases) {
-        recording tone = Tone(expected.hertz);
-        const double before = LevelDb(tone);
-        BandLimitToTelephone(tone);
-        EXPECT_GE(LevelDb(tone) - before, expected.lowestDb) << expected.hertz;
-        EXPECT_LE(LevelDb(tone) - before, expected.highestDb) << expected.hertz;
+        for (const double amplitude : {kAmplitude, kLoudAmplitude}) {
+            recording tone = Tone(expected.hertz, 16000, amplitude);
+            const double before = LevelDb(tone);
+            BandLimitToTelephone(tone);
+            const double change = LevelDb(tone) - before;
+            EXPECT_GE(change, expected.lowestDb) << expected.hertz << ", " << amplitude;
+            EXPECT_LE(change, expected.highestDb) << expected.hertz << ", " << amplitude;
+        }
     }
 }
 
@@ -81,19 +103,39 @@
     const std::vector<recording> voices = {Tone(500.0, 9000), Tone(700.0, 7000)};
     for (const noise_kind kind : {noise_kind::kWhite, noise_kind::kPink, noise_kind::kRumble,
                                   noise_kind::kHum, noise_kind::kBabble}) {
-        recording speech = Tone(1000.0);
-        speech.samples.resize(48000, 0.0f); // pauses do not count
-        const recording before = speech;
-        random_source random("name", 1);
-        // The noise must end up 12 dB below the tone's own level, within 2.5 dB, for every kind of
-        // noise.
-        AddNoise(speech, kind, 12.0, 0.0, voices, random);
-        recording noise = speech;
-        for (size_t i = 0; i < noise.samples.size(); ++i) {
-            // Subtracting the clean copy leaves only the added noise.
-            noise.samples[i] -= before.samples[i];
+        for (const double amplitude : {kAmplitude, kLoudAmplitude}) {
+            const recording tone = Tone(1000.0, 16000, amplitude);
+            recording speech = tone;
+            speech.samples.resize(48000, 0.0f); // pauses do not count
+            const recording before = speech;
+            random_source random("name", 1);
+            // The noise must end up 12 dB below the tone's own level, within 2.5 dB, for every
+            // kind of noise, also when the tone is louder than the voices.
+            AddNoise(speech, kind, 12.0, 0.0, voices, random);
+            recording noise = speech;
+            for (size_t i = 0; i < noise.samples.size(); ++i) {
+                // Subtracting the clean copy leaves only the added noise.
+                noise.samples[i] -= before.samples[i];
+            }
+            EXPECT_NEAR(LevelDb(noise), LevelDb(tone) - 12.0, 2.5)
+                << static_cast<int>(kind) << ", " << amplitude;
         }
-        EXPECT_NEAR(LevelDb(noise), LevelDb(Tone(1000.0)) - 12.0, 2.5) << static_cast<int>(kind);
+    }
+}
+
+TEST(RoundToSamples, CutsOffWhatSixteenBitsCannotHold) {
+    // The first tone fits into 16 bits, and the second goes beyond both ends of the range.
+    for (const double amplitude : {kAmplitude, 40000.0}) {
+        const recording before = Tone(300.0, 16000, amplitude);
+        recording rounded = before;
+        RoundToSamples(rounded);
+        ASSERT_EQ(rounded.samples.size(), before.samples.size());
+        for (size_t i = 0; i < rounded.samples.size(); ++i) {
+            const float sample = rounded.samples[i];
+            ASSERT_EQ(sample, std::round(sample)) << amplitude << ", " << i;
+            ASSERT_NEAR(sample, std::clamp(before.samples[i], -32768.0f, 32767.0f), 0.5f)
+                << amplitude << ", " << i;
+        }
     }
 }
 
